The FAT list columns test an entry's integer flags by comparing each one with the literal 1. The rule behind this, that any other value counts as unset, is explained only in the name column. The status column is the hardest to follow: it nests the volume, folder and file cases in one function, asks about the directory flag twice, and has comments on the order of the checks that sit away from those checks. Please make the flag rule explicit in one place and let each kind of entry's status read on its own. Every column must keep returning exactly what it returns today.

The flags in FATDIRENTRY are 32-bit integers, not bools, and the columns treat only the value 1 as set. That rule is applied by writing `== 1` wherever a flag is needed: `hasLongName` in the name column, `directory` in the icon column, `directory` and `volumeLabel` in the size column, and `directory`, `volumeLabel`, `deleted` and `valid` in the status column. The only explanation is the comment in `disp_struct_name_quorin`. Someone reading the status or size column sees a bare literal and has to work out whether 1 is a flag value, a count or a mode.

The literal also invites a well-meant simplification that would be wrong. Changing `e->directory == 1` to plain `e->directory` looks like tidying, but it changes the answer for any non-zero value other than 1. An entry with `directory` equal to 2 counts as a file today, and truthiness would turn it into a folder. The scanner probably stores just 0 and 1, but the name column's comment states the stricter rule on purpose, so I want to keep that rule and give it a name.

`disp_struct_status_quorin` has a second problem, which is its shape. It holds three decision ladders in one body: the first sits under a combined directory and volume label test, the second under a repeated directory test, and the file case runs on at the end. Each ladder starts with the deleted check, but the code does not make that common pattern easy to see. The comments add to the confusion. The remark that deleted wins for a folder comes after both the deleted and the validity checks, and the remark about files that are neither deleted nor valid sits above the branch for valid ones.

I introduce a one-line predicate, `IsSet`, which takes a `std::int32_t` and returns whether it equals 1, and the explanation of the rule moves to its comment. The flag is passed by value, which matters because FATDIRENTRY is packed: copying a field out is fine at any offset, whereas binding a reference to a packed field is something I prefer to avoid. The cluster and size comparisons against zero stay as they are, because those fields are numbers and not flags.

For the status I split the three ladders into `VolumeStatus`, `FolderStatus` and `FileStatus`, next to the other file-local helpers in the unnamed namespace. They take a reference, because the exported function has already returned empty text for a null entry before it picks one. Each helper now reads from top to bottom as deleted, then damaged, then normal, and the comments on estimated texts sit directly above the lines they describe. The exported function keeps only the choice between the three kinds.

I considered an enum of entry kinds that all the columns would share, but the columns do not agree on one classification. The status column calls an entry a volume only when both `directory` and `volumeLabel` are set, while the size column hides a zero size when either flag is set. The field comments in the record say that `directory` covers attribute 0x08 as well, so a label without the directory flag should not come from the scanner. Still, a shared enum would have to settle that case and could change one column's result. Keeping each column's own condition and renaming only the flag test avoids the question.

The order of the tests has to survive. A volume label also carries the directory flag, so the combined test must come before the folder choice. For example, take `directory` 1, `volumeLabel` 1, `deleted` 0 and `firstCluster` 0. The present code enters the first branch and returns "정상 볼륨". The new code selects `VolumeStatus`, passes the deleted check and returns the same text. With `firstCluster` 5, both give "[손상된 볼륨]".

The file ladder is the one place where I turn a condition around. Today it asks whether `valid` is 1 and falls through to the damaged text otherwise, whereas `FileStatus` returns the damaged text first when `valid` is not set. For a file with `deleted` 0, `valid` 1 and `size` 0, the result is "정상 파일(추정)" before and after. With `valid` 0 it is "[손상된 파일]" whatever the size, also in both versions. The inversion brings the file ladder into line with the folder ladder, which already tests for an invalid entry early.

A test should pin down the status text for each outcome of the three kinds, including a deleted entry that is also invalid, since deleted has to win there. It should also use a flag value such as 2. With `directory` 2 the status must be a file status, and with `hasLongName` 2 the name column must give the 8.3 name. Those two cases guard the strict comparison against a later switch to truthiness.

The exported names, signatures and texts stay as they are, so callers should notice nothing. `std::int32_t` is already the type of these fields in the record header, so no new include is needed. The comment in the name column shrinks to what that column decides, namely that an entry without a long name shows its 8.3 name.

@@ -46,6 +46,31 @@
   return name;
 }
 
+// The record's flags are integers, and 1 means set. Any other value counts as unset, so a flag is
+// never tested for being merely non-zero.
+bool IsSet(std::int32_t flag) { return flag == 1; }
+
+// The status texts, one function per kind of entry. Deleted wins in each of them.
+std::u16string VolumeStatus(const FATDIRENTRY& e) {
+  if (IsSet(e.deleted)) return u"(삭제된 볼륨)";
+  // A non-zero first cluster marks a damaged volume.
+  return e.firstCluster != 0 ? u"[손상된 볼륨]" : u"정상 볼륨";
+}
+
+std::u16string FolderStatus(const FATDIRENTRY& e) {
+  if (IsSet(e.deleted)) return u"(삭제된 폴더)";
+  if (!IsSet(e.valid)) return u"[손상된 폴더]";
+  // A valid folder with a non-zero size gets the estimated-damage text.
+  return e.size != 0 ? u"[손상된 폴더(추정)]" : u"정상 폴더";
+}
+
+std::u16string FileStatus(const FATDIRENTRY& e) {
+  if (IsSet(e.deleted)) return u"(삭제된 파일)";
+  if (!IsSet(e.valid)) return u"[손상된 파일]";
+  // A valid file with size 0 gets the estimated-normal text.
+  return e.size != 0 ? u"정상 파일" : u"정상 파일(추정)";
+}
+
 // Only ranges are checked, not days per month: month 2, day 31 passes.
 bool ValidDate(unsigned month, unsigned day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 bool ValidTime(unsigned hour, unsigned minute, unsigned second) {
@@ -59,38 +84,22 @@
 // Built per call: the text is the caller's, so list threads never share a buffer.
 std::u16string disp_struct_name_quorin(const FATDIRENTRY* e) {
   if (!e) return {};
-  // Flags are compared with 1, so any other value counts as unset; such an entry shows its 8.3
-  // name.
-  return e->hasLongName == 1 ? LongNameOf(*e) : ShortName(e);
+  // An entry without a long name shows its 8.3 name.
+  return IsSet(e->hasLongName) ? LongNameOf(*e) : ShortName(e);
 }
 
 int disp_struct_image_quorin(const FATDIRENTRY* e, int) {
   CUseShGetFileInfo info;
   if (!e) return info.GetFileIconIndex(u"");
   // A folder gets the folder icon. A file's icon is looked up by its 8.3 name, not its long name.
-  return e->directory == 1 ? info.GetFolderIconIndex(true) : info.GetFileIconIndex(ShortName(e), true);
+  return IsSet(e->directory) ? info.GetFolderIconIndex(true) : info.GetFileIconIndex(ShortName(e), true);
 }
 
 std::u16string disp_struct_status_quorin(const FATDIRENTRY* e) {
   if (!e) return {};
   // A volume label is tested before the folder case, since it also carries the directory flag.
-  // Deleted wins, then a non-zero first cluster marks a damaged volume.
-  if (e->directory == 1 && e->volumeLabel == 1) {
-    if (e->deleted == 1) return u"(삭제된 볼륨)";
-    return e->firstCluster != 0 ? u"[손상된 볼륨]" : u"정상 볼륨";
-  }
-  if (e->directory == 1) {
-    if (e->deleted == 1) return u"(삭제된 폴더)";
-    if (e->valid != 1) return u"[손상된 폴더]";
-    // For a folder, deleted wins, then an invalid entry. A valid folder with a non-zero size gets
-    // the estimated-damage text.
-    return e->size != 0 ? u"[손상된 폴더(추정)]" : u"정상 폴더";
-  }
-  if (e->deleted == 1) return u"(삭제된 파일)";
-  // A valid file with size 0 gets the estimated-normal text. Any file that is neither deleted nor
-  // valid is shown as damaged.
-  if (e->valid == 1) return e->size != 0 ? u"정상 파일" : u"정상 파일(추정)";
-  return u"[손상된 파일]";
+  if (IsSet(e->directory) && IsSet(e->volumeLabel)) return VolumeStatus(*e);
+  return IsSet(e->directory) ? FolderStatus(*e) : FileStatus(*e);
 }
 
 std::u16string disp_struct_cluster_quorin(const FATDIRENTRY* e) {
@@ -105,7 +114,7 @@
   if (!e) return {};
   // A folder or volume label of size 0 shows no size at all. A non-zero size is shown, since it is
   // the stored field.
-  if ((e->directory == 1 || e->volumeLabel == 1) && e->size == 0) return {};
+  if ((IsSet(e->directory) || IsSet(e->volumeLabel)) && e->size == 0) return {};
   if (mode == 0) return g_util.cvtSizeToUnit(static_cast<double>(e->size), 2, 0, 0, 0);
   // The whole byte count, without decimals, is grouped by util's addComma.
   if (mode == 1) return g_util.addComma(Format("%.0f", static_cast<double>(e->size)));
